When a stock voucher save, change or delete fails, the error report gives only a tag and the error's text, not which card or movement was involved or whether the posting had already gone through. Requests that are turned away for a missing id or a missing StokHesap right leave no trace at all, and successful vouchers leave none either. Please have the voucher code write diagnostic log lines that cover these outcomes with their ids, so that a complaint can be traced afterwards. A typed description must not appear in the log. Messages, error reports and results stay as they are.

The failure paths are where I start. `SaveNewSlip` catches any `std::exception`, enables `BitBtn4` again and calls `m_shell.ReportFailure` with the tag `tfsdk_` and the error. `SaveChangedSlip` does the same with `tfsdd_`, and `DeleteStockMovement`, which has no button to enable, calls `ReportFailure` with `1tb53c_`. The report is the tag followed by the error's text, so it tells me which handler caught the error, but not which card or movement was being worked on.

There is a second ambiguity in the same handlers. In `SaveNewSlip` the `try` block contains both `SaveNewStockSlip` and the `showMovement` call after it. If the second one raises, the report looks exactly as if the posting had failed, although the movement is already stored. `SaveChangedSlip` and `DeleteStockMovement` have the same shape, with `ShowStockCard` also following the posting. Whether these view calls really raise still has to be checked, but the handlers cannot tell the two cases apart today.

The other gap is silence. `CheckStockVoucherAdd`, `OpenStockVoucher`, `OpenStockVoucherChange` and `DeleteStockMovement` each begin with one condition that joins a non-positive id and a missing right, and then simply return. To the user the button does nothing. That is intended, because the refusal is meant to be silent, but nobody can find out later which half of the condition was true.

I use a Qt logging category, `lcStockSlip`, because the file is built on Qt already and a category can be filtered by rule without code of our own. Its threshold is `QtInfoMsg`, so info and warning lines are on by default and debug lines must be asked for. The alternative the code suggests is to put ids into the tags passed to `ReportFailure` and `ReportError`. I reject it because those tags become part of the report's text, and people or tests may compare that text.

For the silent refusals, a small helper `logSilentRefusal` takes the request and the id. It works out the reason from the id alone: at 0 or below the id is to blame, otherwise it must be the right, since the condition has only those two parts. With `movementId` 0, `DeleteStockMovement` returns today with no trace. Under the new lines it still returns, after logging `deleting movement 0 refused: no valid id`. With `movementId` 41 and no delete right, the line names the StokHesap right instead.

For the saves, the returned id has to outlive the `try` block so that the handler can see it. In `SaveNewSlip` I declare `id` as 0 before the `try` and assign it from `SaveNewStockSlip`. In `SaveChangedSlip` and `DeleteStockMovement` the variable `stock` plays that part, because both calls return the card's ID. The handler passes the comparison with 0 to `logFailure`, which then says whether the error came before or after the posting returned. I choose the word "returned" with care: an error raised inside the posting call, even late in it, is honestly described as coming before the return.

Take a stock-in of 12,50 on card 12 whose movement gets ID 41, and suppose that reopening the list then raises. Today the only outcome is the `tfsdk_` report. With the new lines the log first has a saved line with movement 41, stock 12, quantity "12,50", the date and the description's length. A warning with `tfsdk_`, the same two numbers and "failed after the posting returned:" follows it. If `SaveNewStockSlip` itself raises, there is no saved line and the warning gives movement 0 and "failed before the posting returned:".

This case also shows that the window leaves `BitBtn4` enabled after such a late failure, so a second click would store a second movement. I leave that behaviour alone, because changing it is a decision about the window and not about diagnostics. The new warning at least makes the situation recognisable. The comment in that handler says flatly that the posting has rolled back, so I word it to hold only while `id` is unset.

The saved line goes out directly after the posting returns and before any view is touched. If it came after `showMovement`, a failure there would swallow the one record that the movement exists. The delete line follows the same rule, and it also carries the quantity and date of the row, read before the question was asked. After a delete those values are no longer in the file, so the log is a sensible place to keep them.

An empty quantity is a different kind of refusal, because the user does get a message. The check asks `DBEdit1->value()`, however, and the message says that the field is not filled in. A text that cannot be read as a quantity would get the same message, so I log the box's text next to the ids. A truly empty box shows up as a pair of empty quotes. The description is free text that a person typed, so only its length is logged.

`showMovement` has two quiet outcomes. It returns at once when there is no list or the list is stale, and it ignores the result of `selectId`. The first is normal, so it becomes a debug line that says which of the two applied. The second is probably just a filter hiding the movement, so it is an info line and not a warning. The order of calls stays the same, and `selectId` still runs only for an id above 0.

`referToDocument` joins the answer and the `goToDocument` check in one condition, so an OK that leads nowhere looks like a Cancel. I keep the answer in a local, log it with `FistKod` and `FistID`, and warn when the user accepted but no handler is set. `Confirm` is still called exactly once, and `goToDocument` receives the same two values. The openers also record how the window closed, and a movement with neither `giren` nor `cikan` gets a warning, because its box opens empty without any explanation.

The return values, the messages and the report tags stay as they are in these functions, so the stock list's buttons see no difference. The only new dependency is the `QLoggingCategory` header. The category and the helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. At the default level the lines are tied to a user's click or to a window closing, so the volume stays low.

A test can install a Qt message handler and drive the openers as usual. It should pin down the refusal line for id 0 and the one for a user without the right, with no message box in either case. It should also check that a saved stock-in logs its movement ID and quantity but not the description text, and that a delete of a document's movement with empty links logs the warning and deletes nothing. The late failure is worth a case too, if a test can make the list raise.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -41,16 +42,57 @@
 namespace {
 
 
+// Saves, deletes and refusals of the vouchers. Debug lines stay off unless a logging rule turns
+// them on. Of a typed description only the length is logged.
+Q_LOGGING_CATEGORY(lcStockSlip, "ferlo.stockslip", QtInfoMsg)
+
+QString quantityForLog(const std::optional<Quantity>& quantity)
+{
+    return quantity ? quantity->toDisplay() : QStringLiteral("none");
+}
+
+// A request turned away without a message, for its id or else for the user's right.
+void logSilentRefusal(const char* request, qint64 id)
+{
+    qCInfo(lcStockSlip) << request << id << "refused:"
+                        << (id <= 0 ? "no valid id" : "the user's StokHesap right does not allow it");
+}
+
+void logSaved(const char* what, qint64 movementId, qint64 stockId, const StockSlip& slip)
+{
+    qCInfo(lcStockSlip) << what << "saved: movement" << movementId << "stock" << stockId << "quantity"
+                        << quantityForLog(slip.miktar) << "date" << slip.tarih.toString(Qt::ISODate)
+                        << "description length" << slip.aciklama.size();
+}
+
+// What the error report of `tag` does not say: the ids, and whether the save or delete had already
+// returned (`posted`), so that only the views after it failed.
+void logFailure(const char* tag, qint64 stockId, qint64 movementId, bool posted, const std::exception& e)
+{
+    qCWarning(lcStockSlip) << tag << "stock" << stockId << "movement" << movementId
+                           << (posted ? "failed after the posting returned:" : "failed before the posting returned:")
+                           << e.what();
+}
+
+void logClosed(const TFormStokDekont& w, int result)
+{
+    qCInfo(lcStockSlip) << w.windowTitle() << "closed: stock" << w.StockID << "movement" << w.EditedMovementID
+                        << (result == QDialog::Accepted ? "accepted" : "cancelled");
+}
+
 // Opens the "Stok Hesabı" list again on movement `id` (when it is loaded).
 void showMovement(const StockVoucherLinks& links, qint64 id)
 {
-    if (!links.movements || links.movements->stale)
-        return;
+    if (!links.movements || links.movements->stale) {
+        qCDebug(lcStockSlip) << "movement list not reopened on" << id
+                             << (links.movements ? "because it is stale" : "because there is none");
+        return;
+    }
     // Reloaded before selectId so that a movement just saved is among the rows searched; with an
     // id of 0 or less only the reload happens.
     links.movements->reopenKeepingRow();
-    if (id > 0)
-        links.movements->selectId(id);
+    if (id > 0 && !links.movements->selectId(id))
+        qCInfo(lcStockSlip) << "movement" << id << "was not selected in the reopened list";
 }
 
 // A movement made by a document: asks whether to go to that document and
@@ -64,8 +106,14 @@
         return false;
     // Missing fistKod or fistId are passed as 0. The result is true even on Cancel or with
     // goToDocument unset, so the caller stops in every such case.
-    if (Confirm(*question, shell.mainWidget()) && links.goToDocument)
+    const bool goThere = Confirm(*question, shell.mainWidget());
+    qCInfo(lcStockSlip) << (forDelete ? "delete" : "change") << "of movement" << row.id
+                        << "referred to its document: FistKod" << row.fistKod.value_or(0) << "FistID"
+                        << row.fistId.value_or(0) << (goThere ? "accepted" : "cancelled");
+    if (goThere && links.goToDocument)
         links.goToDocument(row.fistKod.value_or(0), row.fistId.value_or(0));
+    else if (goThere)
+        qCWarning(lcStockSlip) << "goToDocument is not set, the accepted referral goes nowhere";
     return true;
 }
 
@@ -237,23 +285,29 @@
 {
     // An empty quantity is refused before the button is disabled, so the window stays usable.
     if (!DBEdit1->value()) {
+        qCInfo(lcStockSlip) << "new voucher for stock" << StockID << "not saved, quantity text" << DBEdit1->text();
         Information(StockSlipText::QuantityEmpty, this);
         return;
     }
     // Disabled so a second click cannot post twice; it is enabled again only on failure, since
     // success closes the window.
     BitBtn4->setEnabled(false);
+    qint64 id = 0; // set once the posting has returned
     try {
         // Any operation other than StokCikis books as Giren.
         const TStockDirection direction = CurrentSlipOperation == StockSlipOperation::StokCikis
                                               ? TStockDirection::Cikan
                                               : TStockDirection::Giren;
-        const qint64 id = SaveNewStockSlip(*m_shell.session().db(), StockID, direction, slipOfWindow());
+        const StockSlip slip = slipOfWindow();
+        id = SaveNewStockSlip(*m_shell.session().db(), StockID, direction, slip);
+        // Logged before the list is reopened, so the line stands even when that fails.
+        logSaved(direction == TStockDirection::Cikan ? "stock-out" : "stock-in", id, StockID, slip);
         showMovement(m_links, id);
         accept();
     } catch (const std::exception& e) {
-        // The posting has rolled back; the window stays open with what was
-        // typed, for another try.
+        // Unless id is set the posting has rolled back; the window stays open
+        // with what was typed, for another try.
+        logFailure("tfsdk_", StockID, id, id > 0, e);
         BitBtn4->setEnabled(true);
         m_shell.ReportFailure(QStringLiteral("tfsdk_"), e, this);
     }
@@ -262,18 +316,24 @@
 void TFormStokDekont::SaveChangedSlip()
 {
     if (!DBEdit1->value()) {
+        qCInfo(lcStockSlip) << "change of movement" << EditedMovementID << "not saved, quantity text"
+                            << DBEdit1->text();
         Information(StockSlipText::QuantityEmpty, this);
         return;
     }
     BitBtn4->setEnabled(false);
+    qint64 stock = 0; // set once the posting has returned
     try {
         // Returns the card of the changed movement, which is shown again before the list is
         // reopened on the same movement.
-        const qint64 stock = SaveChangedStockSlip(*m_shell.session().db(), EditedMovementID, slipOfWindow());
+        const StockSlip slip = slipOfWindow();
+        stock = SaveChangedStockSlip(*m_shell.session().db(), EditedMovementID, slip);
+        logSaved("change", EditedMovementID, stock, slip);
         ShowStockCard(m_shell, stock);
         showMovement(m_links, EditedMovementID);
         accept();
     } catch (const std::exception& e) {
+        logFailure("tfsdd_", StockID, EditedMovementID, stock > 0, e);
         BitBtn4->setEnabled(true);
         m_shell.ReportFailure(QStringLiteral("tfsdd_"), e, this);
     }
@@ -334,10 +394,13 @@
 bool CheckStockVoucherAdd(Shell& shell, qint64 stockId)
 {
     // A stock id of 0 or less, or a user without the add-or-change right, is refused without a
-    // message.
-    if (stockId <= 0 || !MayAddOrChange(shell.session().currentUser().StokHesap))
+    // message; only the log tells why.
+    if (stockId <= 0 || !MayAddOrChange(shell.session().currentUser().StokHesap)) {
+        logSilentRefusal("adding a voucher to stock", stockId);
         return false;
+    }
     if (IsCampaignStock(*shell.session().db(), stockId)) {
+        qCInfo(lcStockSlip) << "adding a voucher to stock" << stockId << "refused: campaign bundle";
         Information(StockSlipText::Campaign, shell.mainWidget());
         return false;
     }
@@ -346,8 +409,10 @@
 
 void OpenStockVoucher(Shell& shell, qint64 stockId, bool stockIn, const StockVoucherLinks& links)
 {
-    if (stockId <= 0 || !MayAddOrChange(shell.session().currentUser().StokHesap))
-        return;
+    if (stockId <= 0 || !MayAddOrChange(shell.session().currentUser().StokHesap)) {
+        logSilentRefusal("opening a voucher for stock", stockId);
+        return;
+    }
     try {
         // Only a stock-out is checked; the message is informative and the voucher opens all the
         // same.
@@ -368,18 +433,21 @@
         // The quantity starts empty, so Kaydet refuses until one is typed.
         w.DBEdit1->setValue(std::nullopt);
         w.loadAllTemplates();
-        ExecModal(w);
+        logClosed(w, ExecModal(w));
     } catch (const std::exception& e) {
         // Any failure while preparing or running the window is reported here, with a code that
         // depends on the direction.
+        qCWarning(lcStockSlip) << "voucher window for stock" << stockId << "failed:" << e.what();
         shell.ReportError(stockIn ? QStringLiteral("1misgec_") : QStringLiteral("1miscec_"), e);
     }
 }
 
 void OpenStockVoucherChange(Shell& shell, qint64 movementId, const StockVoucherLinks& links)
 {
-    if (movementId <= 0 || !MayAddOrChange(shell.session().currentUser().StokHesap))
-        return;
+    if (movementId <= 0 || !MayAddOrChange(shell.session().currentUser().StokHesap)) {
+        logSilentRefusal("changing movement", movementId);
+        return;
+    }
     try {
         const StockMovementRow row = RequireStockMovement(*shell.session().db(), movementId);
         if (referToDocument(shell, row, false, links))
@@ -393,30 +461,43 @@
         w.DateTimePicker2->setTime(row.saat);
         w.Edit1->setText(row.aciklama);
         // The box shows giren when it holds a value, otherwise cikan.
+        if (!row.giren && !row.cikan)
+            qCWarning(lcStockSlip) << "movement" << row.id << "has neither giren nor cikan, the box opens empty";
         w.DBEdit1->setValue(row.giren ? row.giren : row.cikan);
         w.loadAllTemplates();
-        ExecModal(w);
+        logClosed(w, ExecModal(w));
     } catch (const std::exception& e) {
+        qCWarning(lcStockSlip) << "change window for movement" << movementId << "failed:" << e.what();
         shell.ReportError(QStringLiteral("1tb51c_"), e);
     }
 }
 
 void DeleteStockMovement(Shell& shell, qint64 movementId, const StockVoucherLinks& links)
 {
-    if (movementId <= 0 || !MayDelete(shell.session().currentUser().StokHesap))
-        return;
+    if (movementId <= 0 || !MayDelete(shell.session().currentUser().StokHesap)) {
+        logSilentRefusal("deleting movement", movementId);
+        return;
+    }
+    qint64 stock = 0; // set once the delete has returned
     try {
         const StockMovementRow row = RequireStockMovement(*shell.session().db(), movementId);
         if (referToDocument(shell, row, true, links))
             return;
-        if (!WarningOkCancel(StockSlipText::DeleteQuestion, shell.mainWidget()))
+        if (!WarningOkCancel(StockSlipText::DeleteQuestion, shell.mainWidget())) {
+            qCInfo(lcStockSlip) << "deleting movement" << movementId << "cancelled";
             return;
-        const qint64 stock = DeleteManualStockMovement(*shell.session().db(), movementId);
+        }
+        stock = DeleteManualStockMovement(*shell.session().db(), movementId);
+        // The row is gone from the file now, so the log keeps its quantity and date.
+        qCInfo(lcStockSlip) << "deleted: movement" << movementId << "stock" << stock
+                            << (row.giren ? "giren" : "cikan") << quantityForLog(row.giren ? row.giren : row.cikan)
+                            << "date" << row.tarih.toString(Qt::ISODate);
         ShowStockCard(shell, stock);
         // Looked up after the delete, so the list stands on the StokData movement just before the
         // deleted one.
         showMovement(links, nearestEarlierId(*shell.session().db(), "StokData", movementId));
     } catch (const std::exception& e) {
+        logFailure("1tb53c_", stock, movementId, stock > 0, e);
         shell.ReportFailure(QStringLiteral("1tb53c_"), e, shell.mainWidget());
     }
 }
